make_icons gives the freedesktop icon theme only a 48 pixel PNG of each file icon, although the Windows icons also carry 16 and 32 pixel images. On a Linux desktop, small list views therefore have to scale the 48 pixel page down, which blurs the letters on its band. Please add a mode, `make_icons --theme <theme folder>`, that writes every icon as a PNG at 16, 32 and 48 pixels into the theme's own layout, such as `48x48/mimetypes`, and creates missing folders. A failure should name the path and exit with 1. The two existing modes must keep their output; the usage text should mention the new one.

The comment at the top of the tool states the imbalance plainly: each icon becomes a Windows icon with 16, 32 and 48 pixel images, but only a 48 pixel PNG for the freedesktop icon theme. An icon theme keeps a separate folder per size, so that a desktop can pick an image drawn for the size it needs. With a single size installed, a 16 pixel list entry is the 48 pixel page reduced to a third, and the band's letters suffer most from that.

The drawing side needs nothing new. The fileicons header declares `kIconSizes` as 16, 32 and 48, and `DrawPage` takes the size as a parameter, so the smaller pages are already available as properly drawn images. What is missing is a way to get them out of the tool as PNG files in the places where a theme expects them.

I could write the extra PNGs during the plain `make_icons <output folder>` run. That would put new files into a folder whose contents the build or the packaging probably relies on. In a flat folder, the three sizes would also need distinct file names, and whoever installs them would have to rename them again, because a theme distinguishes sizes by folder and not by file name. A separate mode avoids both problems, and `--source` already sets the pattern of an option followed by one path.

So I add `WriteTheme`, which loops over `kIconSizes` and `kKinds`. For each size it builds the relative folder from the pattern `%1x%1/mimetypes`; `QString::arg` replaces both occurrences of `%1`, so size 16 gives `16x16/mimetypes`. The icons stand for file types, which is why `mimetypes` is the right context folder. The file name is the design's `file` field plus `.png`. The field is documented as the icon file name without extension, so I introduce no second naming scheme.

Take `make_icons --theme out/hicolor`. Today `argc` is 3, but the first argument is not `--source`, so the call falls through to the `argc != 2` check, prints the usage text and returns 2. With the new mode it creates `out/hicolor/16x16/mimetypes`, `out/hicolor/32x32/mimetypes` and `out/hicolor/48x48/mimetypes`, writes four PNGs into each, twelve in total, and returns 0. A call such as `make_icons --other out` still ends in the usage text with status 2, and that text now lists the third form.

There are two ways to fail: a folder cannot be created, or an image cannot be saved. `--source` has just one output file, so `main` can print its own argument there. Here the argument is only the root of twelve files, and a message naming it would say little. `WriteTheme` therefore hands back the path that failed, and `main` prints it after `make_icons: cannot write` and returns 1. `QDir::mkpath` creates missing parents and succeeds when the folder already exists, so a repeated run into the same theme folder simply overwrites the PNGs. If a run fails halfway, the files written before that point stay, which is acceptable for build output that the next run replaces.

Two limits are deliberate. The mode writes no `index.theme`, because the images are meant to go into an existing theme such as hicolor, which has its own. Also, `make_icons --theme` without a folder has an `argc` of 2 and so is not recognised as the new mode; `--source` without a file behaves the same way today, and I leave that rule alone. The comment at the top has to describe the third mode, since it serves as the tool's documentation.

A test should run the new mode into an empty temporary folder and check that exactly twelve PNGs appear, and that each image's width and height match the size in its folder name. A second run into the same folder should also return 0. For the failure path, passing a root that is an existing regular file should give status 1 and a message containing the `16x16/mimetypes` path, because 16 is the first size in `kIconSizes`.

@@ -1,9 +1,12 @@
 // Writes the tool set's four file icons (drawn by common/ui/fileicons), each as a Windows
 // icon with 16, 32 and 48 pixel images and as a 48 pixel PNG for the freedesktop icon theme;
 // or, with --source, the same images as a C++ source of pixel tables, from which the programs
-// take their window icons instead of drawing them at every start.
+// take their window icons instead of drawing them at every start; or, with --theme, as PNGs
+// at all three sizes, in the size folders of a freedesktop icon theme (16x16/mimetypes and
+// so on), which are created where they are missing.
 //   make_icons <output folder>
 //   make_icons --source <file.cpp>
+//   make_icons --theme <theme folder>
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -63,6 +66,30 @@
 constexpr tarvex::FileKind kKinds[] = {tarvex::FileKind::Cog, tarvex::FileKind::Cgt, tarvex::FileKind::Dat,
                                        tarvex::FileKind::Uni};
 
+// Writes every icon as a PNG at each size into the folders of a freedesktop icon theme,
+// <root>/<size>x<size>/mimetypes. The theme's index.theme is not written: the images are
+// meant for an existing theme. On failure *failed is the path that could not be written.
+bool WriteTheme(const QString& root, QString* failed) {
+  const QDir theme(root);
+  for (int size : tarvex::kIconSizes) {
+    const QString folder = QStringLiteral("%1x%1/mimetypes").arg(size);
+    if (!theme.mkpath(folder)) {
+      *failed = theme.filePath(folder);
+      return false;
+    }
+    const QDir dir(theme.filePath(folder));
+    for (tarvex::FileKind kind : kKinds) {
+      const tarvex::IconDesign& design = tarvex::DesignOf(kind);
+      const QString path = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(design.file)));
+      if (!tarvex::DrawPage(design, size).save(path, "PNG")) {
+        *failed = path;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool WriteSource(const QString& path) {
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
@@ -95,13 +122,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  if (argc == 3 && QByteArray(argv[1]) == "--theme") {
+    QString failed;
+    if (WriteTheme(QString::fromLocal8Bit(argv[2]), &failed)) return 0;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(failed));
+    return 1;
+  }
   if (argc == 3 && QByteArray(argv[1]) == "--source") {
     if (WriteSource(QString::fromLocal8Bit(argv[2]))) return 0;
     std::fprintf(stderr, "make_icons: cannot write %s\n", argv[2]);
     return 1;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons <output folder> | make_icons --source <file.cpp>\n");
+    std::fprintf(stderr,
+                 "usage: make_icons <output folder> | make_icons --source <file.cpp> | "
+                 "make_icons --theme <theme folder>\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
